The wizard end-to-end test only ever agrees when the wizard asks about packaging files from outside the project. It should also cover a user who dismisses that question: the wizard stays on the configuration page, keeps the second source and the compiler flag as entered, asks again on the next attempt, and writes neither a manifest nor a package. Today the walk through the pages cannot stop short of starting a build. It also carries on after a page change that failed, which buries the real cause. A failed step should end the test there. The existing checks must all remain.

The walk in `startBuild` is one long function that starts with `makeSample`, goes through pages 1, 2 and 3, and finishes by pressing Next into page 4. Just before that last press it calls `answerer->expectButton` with "Package Them". Every test that uses this walk therefore agrees to package the data folder, and no path through it leaves the question open or declines it.

That question exists to protect the user. It shows the full path of a folder outside the project before the folder goes into a package that other people receive. If dismissing it still started the build, both existing cases would pass, because neither of them ever dismisses it. An end-to-end test is the right place to pin this down, since the real dialog and the real Next button take part in it.

Such a case needs the whole configuration but not the agreement. I split the walk at that point. `configureBuild` makes the sample and leaves the wizard on page 3 with both sources entered. `startBuild` keeps its name and parameters, calls `configureBuild`, agrees to the question and arrives on page 4, so the two existing tests still ask for the same walk. A boolean parameter such as "agree or not" would also work, but a function called `startBuild` that sometimes starts no build would mislead its readers.

The split brings out a second weakness. Qt Test's `QVERIFY` and `QCOMPARE` return only from the function they stand in. The present `startBuild` checks `QTest::currentTestFailed()` after `makeSample`, but not after any call to `pressNext`. When a page change fails, the walk continues on the wrong page.

Take `pressNext(wizard, 3)` with the wizard stuck on page 2. The wait gives up after 30000 ms, having compared 2 with 3, and `pressNext` returns. Under the present lines `startBuild` then looks up `tabConfig` and goes on checking and filling a page that is not shown. Under the new lines the failure ends `configureBuild`, then `startBuild`, then the test function, so the page comparison is the last thing recorded.

The last page change has the same problem in a more confusing form. If `pressNext(wizard, 4)` fails because no question ever opened, the present code still compares the title of `answerer->seen().last()`. That dialog is then probably the source dialog from the Modules tab, so a second failure about a wrong title follows the real one. With the guard in place the title is compared only once page 4 has been reached.

I put the guard into a small macro, `CF_STEP`, which runs a call and returns from the calling function if the test has failed. A plain function cannot do that, because it cannot return on its caller's behalf. Writing the two-line check after every step would also be correct, but the walk would then consist mostly of guards, and one of them would sooner or later be forgotten. The two test functions that already carry the two-line check switch to the macro as well, so the file has one way of doing this.

With the guard cheap to use, the body of the walk divides naturally into `chooseProject`, `chooseBuildPath`, `fillConfigPage`, `checkProjectSource` and `addDataSource`. The checks inside them keep their order and their expected values. Two widget pointers crossed the new boundaries: `tabs` and `table`. The functions that need them look the widgets up again by object name, which is simpler than passing pointers from one step to the next.

The data folder's path is now needed in three functions: where the source is entered, where the question is checked, and in the new case. I make it the file-level constant `DataDir`, beside `AppId`. The lambda that fills the source dialog then captures nothing, because a namespace-scope constant needs no capture. The checks of the question's title and text move into `checkOutsideFilesQuestion`, which both the agreeing and the dismissing walk use. It also verifies first that some dialog was seen, so `last()` is never called on an empty list.

To dismiss the question, the new case calls `reject()` on the dialog. I do not search for a decline button, because its text is not something this test already relies on. `close()` is less suitable, because a `QMessageBox` ignores a close event when it has found no escape button, and the test would then hang. `ModalAnswerer` itself rejects any dialog that no test expected, so rejection is already how an unanswered question ends in these tests. The cast needs `QDialog`, which I include explicitly.

The new case presses Next through `pressNext(&wizard, 3)`. The wizard is already on page 3, so the helper's wait is satisfied immediately if the page has not changed. `QTest::mouseClick` delivers the click synchronously and the dialog is modal, so the question has probably been closed by the time the page is compared. If the wizard wrongly moved to page 4, the comparison would fail once its 30000 ms are up. The helper's comment says that it waits for the page to change, which would no longer be true, so it is reworded to cover a Next that is refused.

The case makes the attempt twice. `ConfigurationChecks` remembers the outside paths that the user last agreed to, so a dismissal should leave nothing remembered and the second Next should ask again. Counting the seen dialogs before and after each attempt pins this down: the count must grow by exactly one each time, and the dialog that was added must carry the expected title and name `DataDir`. Without the count, a second attempt that stayed on page 3 without asking could be checked against the first attempt's dialog.

For a temporary folder `/tmp/t`, the build path is `/tmp/t/build output`. After two dismissals the wizard must show page 3, the source table must still have two rows with `DataDir` in the second, and the compiler flags must still read `-DSAMPLEAPP_BUILD_FLAG=42`. Neither `manifest.json` nor `sampleapp` may exist in the build path. I do not require that folder to be completely empty, because whether the wizard keeps a file of its own there before a build still has to be checked, and it is not what this case is about.

The new case runs no build, so it adds little time to a suite whose other two cases each run a real one. It still depends on the local test runtime, because the configuration page has to offer that runtime, and it uses the same `removeApp` clean-up as the others. It does not go on to agree after dismissing, since the existing cases already cover agreement followed by a build.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,8 @@
 const QString &RuntimeRepoFile = TestRuntime::RepoFile;
 // What the wizard proposes for tests/data/sampleapp/sampleapp.pro.
 const QString AppId = QStringLiteral("com.example.sampleapp");
+// The folder outside the project that the walk adds as a second source.
+const QString DataDir = QStringLiteral(CF_SOURCE_DIR "/tests/data/sampleapp-data");
 const int BuildTimeout = 1200000;
 
 using Result = TestProcessResult;
@@ -85,6 +88,15 @@
 
 } // namespace
 
+// Runs one step of a test. A failed check returns only from the function it stands in; this
+// ends the calling function too.
+#define CF_STEP(call)                                                                              \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class TestWizardEndToEnd : public QObject {
     Q_OBJECT
 
@@ -93,19 +105,34 @@
     void cleanup();
     void selfInstallingExecutableInstallsAndRuns();
     void compileErrorEndsOnFailedPage();
+    void dismissedOutsideFilesQuestionBuildsNothing();
 
 private:
     // Copies the sample into dir/sampleapp, optionally breaks its code, and makes it a git
     // repository on branch main.
     void makeSample(const QString &dir, bool broken);
     // Makes the sample (broken or not) in root and walks the wizard from the welcome page to
-    // the start of the build, as a user does, with the build path buildPathIn(root).
+    // the configuration page, as a user does, and fills that page, with the build path
+    // buildPathIn(root) and DataDir as a second source: Next is all that is left to press.
+    void configureBuild(
+        BuildWizard *wizard, ModalAnswerer *answerer, const QString &root, bool broken);
+    // The steps of configureBuild(), in order.
+    void chooseProject(BuildWizard *wizard, ModalAnswerer *answerer, const QString &projectDir);
+    void chooseBuildPath(BuildWizard *wizard, ModalAnswerer *answerer, const QString &buildPath);
+    void fillConfigPage(BuildWizard *wizard);
+    void checkProjectSource(
+        BuildWizard *wizard, ModalAnswerer *answerer, const QString &projectDir);
+    void addDataSource(BuildWizard *wizard, ModalAnswerer *answerer);
+    // configureBuild(), then Next and the agreement to package DataDir: the build starts.
     void startBuild(BuildWizard *wizard, ModalAnswerer *answerer, const QString &root, bool broken);
+    // The last dialog seen asked about files from outside the project and named DataDir.
+    void checkOutsideFilesQuestion(const ModalAnswerer &answerer);
     static QString buildPathIn(const QString &root)
     {
         return root + QStringLiteral("/build output");
     }
-    // Clicks a wizard button and waits for the page to change.
+    // Clicks Next and waits until the wizard shows page expectedId: the page it is on
+    // already, when Next is to be refused.
     void pressNext(BuildWizard *wizard, int expectedId);
     void removeApp();
 };
@@ -150,12 +177,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(wizard->currentId(), expectedId, 30000);
 }
 
-void TestWizardEndToEnd::startBuild(
+void TestWizardEndToEnd::configureBuild(
     BuildWizard *wizard, ModalAnswerer *answerer, const QString &root, bool broken)
 {
-    makeSample(root, broken);
-    if (QTest::currentTestFailed())
-        return;
+    CF_STEP(makeSample(root, broken));
     const QString projectDir = root + QStringLiteral("/sampleapp");
     const QString buildPath = buildPathIn(root);
     QVERIFY(QDir().mkpath(buildPath));
@@ -164,8 +189,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(wizard));
     QCOMPARE(wizard->currentId(), 0);
 
-    // Page 1: the tool check probes the real flatpak-builder on the way in.
-    pressNext(wizard, 1);
+    // The tool check probes the real flatpak-builder on the way to page 1.
+    CF_STEP(pressNext(wizard, 1));
+    CF_STEP(chooseProject(wizard, answerer, projectDir));
+    CF_STEP(pressNext(wizard, 2));
+    CF_STEP(chooseBuildPath(wizard, answerer, buildPath));
+    CF_STEP(pressNext(wizard, 3));
+    CF_STEP(fillConfigPage(wizard));
+    CF_STEP(checkProjectSource(wizard, answerer, projectDir));
+    CF_STEP(addDataSource(wizard, answerer));
+}
+
+// Page 1: the project file, picked in the file dialog.
+void TestWizardEndToEnd::chooseProject(
+    BuildWizard *wizard, ModalAnswerer *answerer, const QString &projectDir)
+{
     const QString proFile = projectDir + QStringLiteral("/sampleapp.pro");
     answerer->expectFileDialog(proFile);
     QTest::mouseClick(
@@ -173,9 +211,12 @@
     QTRY_COMPARE(answerer->pending(), 0);
     QCOMPARE(findChildOf<QLineEdit>(wizard, QStringLiteral("textProPath"))->text(), proFile);
     QCOMPARE(findChildOf<QLabel>(wizard, QStringLiteral("labelSrcDir"))->text(), projectDir);
-
-    // Page 2: a build path with a blank in its name, and the self-installing executable.
-    pressNext(wizard, 2);
+}
+
+// Page 2: a build path with a blank in its name, and the self-installing executable.
+void TestWizardEndToEnd::chooseBuildPath(
+    BuildWizard *wizard, ModalAnswerer *answerer, const QString &buildPath)
+{
     answerer->expectFileDialog(buildPath);
     QTest::mouseClick(
         findChildOf<QPushButton>(wizard, QStringLiteral("pushButton_2")), Qt::LeftButton);
@@ -186,9 +227,11 @@
     auto *executable = findChildOf<QCheckBox>(wizard, QStringLiteral("checkBuildExecutable"));
     QTest::mouseClick(executable, Qt::LeftButton, {}, QPoint(8, executable->height() / 2));
     QVERIFY(executable->isChecked());
-
-    // Page 3: the proposals stay as they are; the local runtime is offered.
-    pressNext(wizard, 3);
+}
+
+// Page 3 up to its sources: the proposals stay as they are; the local runtime is offered.
+void TestWizardEndToEnd::fillConfigPage(BuildWizard *wizard)
+{
     auto *tabs = findChildOf<QTabWidget>(wizard, QStringLiteral("tabConfig"));
     QCOMPARE(findChildOf<QLineEdit>(wizard, QStringLiteral("textAppID"))->text(), AppId);
     QCOMPARE(findChildOf<QLineEdit>(wizard, QStringLiteral("textExeCmd"))->text(),
@@ -227,8 +270,13 @@
         QVERIFY2(findChildOf<QCheckBox>(wizard, QLatin1String(name))->isChecked(), name);
     QVERIFY(!findChildOf<QCheckBox>(wizard, QStringLiteral("checkSysBus"))->isChecked());
     QCOMPARE(findChildOf<QComboBox>(wizard, QStringLiteral("comboFilesHost"))->currentIndex(), 0);
-
-    // The project's own source: its git repository on the branch it has checked out.
+}
+
+// The project's own source: its git repository on the branch it has checked out.
+void TestWizardEndToEnd::checkProjectSource(
+    BuildWizard *wizard, ModalAnswerer *answerer, const QString &projectDir)
+{
+    auto *tabs = findChildOf<QTabWidget>(wizard, QStringLiteral("tabConfig"));
     tabs->setCurrentWidget(findChildOf<QWidget>(wizard, QStringLiteral("tabModules")));
     auto *table = findChildOf<QTableWidget>(wizard, QStringLiteral("tableModule"));
     QCOMPARE(table->rowCount(), 1);
@@ -246,16 +294,20 @@
         findChildOf<QPushButton>(wizard, QStringLiteral("buttonModuleConfig")), Qt::LeftButton);
     QTRY_COMPARE(answerer->pending(), 0);
     QCOMPARE(gitVersion, QStringLiteral("main"));
-
-    // The data folder as a second source: "+", then the source dialog.
+}
+
+// The data folder as a second source, on the tab checkProjectSource() left open: "+", then
+// the source dialog.
+void TestWizardEndToEnd::addDataSource(BuildWizard *wizard, ModalAnswerer *answerer)
+{
+    auto *table = findChildOf<QTableWidget>(wizard, QStringLiteral("tableModule"));
     QTest::mouseClick(
         findChildOf<QPushButton>(wizard, QStringLiteral("buttonModuleAdd")), Qt::LeftButton);
     QCOMPARE(table->rowCount(), 2);
-    const QString dataDir = QStringLiteral(CF_SOURCE_DIR "/tests/data/sampleapp-data");
-    answerer->expect([dataDir](QWidget *dialog) {
+    answerer->expect([](QWidget *dialog) {
         auto *type = dialog->findChild<QComboBox *>(QStringLiteral("comboBox"));
         type->setCurrentIndex(type->findText(QStringLiteral("Directory")));
-        dialog->findChild<QLineEdit *>(QStringLiteral("textURL"))->setText(dataDir);
+        dialog->findChild<QLineEdit *>(QStringLiteral("textURL"))->setText(DataDir);
         dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
             ->button(QDialogButtonBox::Ok)
             ->click();
@@ -266,15 +318,27 @@
     QTRY_COMPARE(answerer->pending(), 0);
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->item(1, 1)->text(), QStringLiteral("Directory"));
-    QCOMPARE(table->item(1, 2)->text(), dataDir);
+    QCOMPARE(table->item(1, 2)->text(), DataDir);
+}
+
+void TestWizardEndToEnd::checkOutsideFilesQuestion(const ModalAnswerer &answerer)
+{
+    QVERIFY(!answerer.seen().isEmpty());
+    const SeenDialog question = answerer.seen().last();
+    QCOMPARE(question.title, QStringLiteral("Files from outside the project"));
+    QVERIFY2(question.text.contains(DataDir), qPrintable(question.text));
+}
+
+void TestWizardEndToEnd::startBuild(
+    BuildWizard *wizard, ModalAnswerer *answerer, const QString &root, bool broken)
+{
+    CF_STEP(configureBuild(wizard, answerer, root, broken));
 
     // Next shows where the data folder, from outside the project, is packed from; agreeing
     // starts the build.
     answerer->expectButton(QStringLiteral("Package Them"));
-    pressNext(wizard, 4);
-    QCOMPARE(answerer->seen().last().title, QStringLiteral("Files from outside the project"));
-    QVERIFY2(
-        answerer->seen().last().text.contains(dataDir), qPrintable(answerer->seen().last().text));
+    CF_STEP(pressNext(wizard, 4));
+    CF_STEP(checkOutsideFilesQuestion(*answerer));
 }
 
 void TestWizardEndToEnd::selfInstallingExecutableInstallsAndRuns()
@@ -285,9 +349,7 @@
 
     ModalAnswerer answerer;
     BuildWizard wizard;
-    startBuild(&wizard, &answerer, tmp.path(), false);
-    if (QTest::currentTestFailed())
-        return;
+    CF_STEP(startBuild(&wizard, &answerer, tmp.path(), false));
     QTRY_COMPARE_WITH_TIMEOUT(wizard.currentId(), 5, BuildTimeout);
 
     const QString log = findChildOf<QPlainTextEdit>(&wizard, QStringLiteral("textProgressDetails"))
@@ -430,9 +492,7 @@
 
     ModalAnswerer answerer;
     BuildWizard wizard;
-    startBuild(&wizard, &answerer, tmp.path(), true);
-    if (QTest::currentTestFailed())
-        return;
+    CF_STEP(startBuild(&wizard, &answerer, tmp.path(), true));
     answerer.expectMessageBox();
     QTRY_COMPARE_WITH_TIMEOUT(wizard.currentId(), 5, BuildTimeout);
     QTRY_COMPARE(answerer.pending(), 0);
@@ -452,6 +512,38 @@
     QVERIFY(!QFile::exists(buildPath + QStringLiteral("/sampleapp")));
 }
 
+// The question about files from outside the project is dismissed, not agreed to: the wizard
+// stays on the configuration page, keeps what was entered there and builds nothing.
+void TestWizardEndToEnd::dismissedOutsideFilesQuestionBuildsNothing()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString buildPath = buildPathIn(tmp.path());
+
+    ModalAnswerer answerer;
+    BuildWizard wizard;
+    CF_STEP(configureBuild(&wizard, &answerer, tmp.path(), false));
+
+    // Twice: a dismissed question is no agreement, so the next attempt asks again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const int seenBefore = answerer.seen().size();
+        answerer.expect([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); });
+        CF_STEP(pressNext(&wizard, 3));
+        QTRY_COMPARE(answerer.pending(), 0);
+        QCOMPARE(int(answerer.seen().size()), seenBefore + 1);
+        CF_STEP(checkOutsideFilesQuestion(answerer));
+    }
+    QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected().join('\n')));
+
+    auto *table = findChildOf<QTableWidget>(&wizard, QStringLiteral("tableModule"));
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(1, 2)->text(), DataDir);
+    QCOMPARE(findChildOf<QLineEdit>(&wizard, QStringLiteral("textCompilerFlags"))->text(),
+        QStringLiteral("-DSAMPLEAPP_BUILD_FLAG=42"));
+    QVERIFY(!QFile::exists(buildPath + QStringLiteral("/manifest.json")));
+    QVERIFY(!QFile::exists(buildPath + QStringLiteral("/sampleapp")));
+}
+
 // The X server must exist before the application object connects to it.
 int main(int argc, char **argv)
 {
